Overwriting or reading back bytes of a package always forces out everything held back so far, even when the bytes concerned are still in memory. A small package therefore goes to disk in pieces once its cabinet tables are filled in. Let overwrites and reads that fall entirely within the held bytes be served from memory, with the same final file contents and the same bytes read back.

Both `write_at` and `read_at` begin with `flush()`, whatever range they are asked for. That is correct, because `pwrite` and `pread` see only what is in the file, but it defeats the holding back that `held_most` is there for. The cabinet writer leaves room for its tables near the start and writes them there at the end. For a package under 1 MiB, that room is probably still in `held_` when the tables arrive, so the package is written out and then patched with another system call.

To serve such a request from memory, I need to know where the held bytes belong in the file. The sink has no member for that, but the descriptor already knows. Appended bytes go out through `::write`, which advances the file offset, while `pwrite` and `pread` leave it alone, so `lseek(fd, 0, SEEK_CUR)` gives the position of the first held byte. A separate counter would need a new member and would have to be kept right after a partial write. The offset costs one cheap call and cannot drift. Both methods need the same range check, so I put it in one helper, `find_held`, which returns a pointer into the buffer or null.

Take 200000 bytes appended, all of them held, and an overwrite of 36 bytes at position 4096. At present the 200000 bytes are written and then `pwrite` puts 36 over them. With the helper, the offset is 0 and 4096 is at most 200000 - 36, so the 36 bytes are copied into the buffer and nothing is written yet. Now take an offset of 1000000 with 50000 bytes held, and a read of 20000 bytes at 1040000. The range starts 40000 bytes into the buffer, which is past 50000 - 20000, so the helper returns null. The method flushes and `pread` returns the 10000 bytes that exist, exactly as it does today.

I serve only ranges that lie wholly in the buffer. Splitting a request between file and memory would complicate the short count and the error paths for little gain. The helper compares by subtraction after checking that `n` fits, so a large `pos` cannot wrap around. An empty buffer or a zero `n` gives null without calling `lseek`, and so does a position before the offset, after one call. If `lseek` fails, the old path still runs. One effect is noticeable: when an overwrite is made in memory, a full disk is reported by whichever later call writes the bytes out, probably `finish`, and the temporary file does not show the overwrite before then.

A test should append a small buffer, overwrite its middle, read it back before and after `finish`, and compare the whole file. It should also cover a range straddling the written and held bytes, a read running past the end, and an append after an in-memory overwrite, to confirm that the order is kept.

@@ -14,6 +14,18 @@
 
 // Appends are held back until a write would pass 1 MiB.
 constexpr size_t held_most = 1 << 20;
+
+// Where the n bytes at file position pos lie among the held ones, or null when any of them is
+// outside. Only write moves the file offset, so the held bytes start at that offset. Example: with
+// the offset at 1000 and 500 bytes held, positions 1000 to 1499 are found here.
+uint8_t *find_held(int fd, std::vector<uint8_t> &held, uint64_t pos, size_t n) {
+    if (n == 0 || n > held.size()) return nullptr;
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || pos < (uint64_t)start) return nullptr;
+    uint64_t at = pos - (uint64_t)start;
+    if (at > held.size() - n) return nullptr;
+    return held.data() + at;
+}
 
 // Short writes are retried from where they stopped, and EINTR is retried too; a zero-byte write
 // counts as failure, so the loop cannot spin forever.
@@ -63,9 +75,14 @@
     return true;
 }
 
-// Flushing first puts every appended byte in the file before this overwrite; pwrite leaves the
-// file offset alone, so later appends still land at the end.
+// An overwrite wholly within the held bytes is made in memory and goes out with them. Any other
+// flushes first, which puts every appended byte in the file before the overwrite; pwrite leaves
+// the file offset alone, so later appends still land at the end.
 bool file_sink::write_at(uint64_t pos, const uint8_t *p, size_t n) {
+    if (uint8_t *held = find_held(fd_, held_, pos, n)) {
+        memcpy(held, p, n);
+        return true;
+    }
     if (!flush()) return false;
     while (n > 0) {
         ssize_t w = pwrite(fd_, p, n, (off_t)pos);
@@ -78,8 +95,13 @@
     return true;
 }
 
+// Bytes that are all still held are copied from memory; otherwise the file is read after a flush.
 // The count returned is short at end of file or on error, and 0 when the flush fails.
 size_t file_sink::read_at(uint64_t pos, uint8_t *buf, size_t n) const {
+    if (const uint8_t *held = find_held(fd_, held_, pos, n)) {
+        memcpy(buf, held, n);
+        return n;
+    }
     if (!flush()) return 0;
     size_t done = 0;
     while (done < n) {
